With the Hebrew interface on, the maintenance dialogs answer partly in Hebrew and partly in English. A missing keyword is reported in Hebrew when it is being changed but in English when it is being removed, and a failed write is always reported in English. Each maintenance message should appear in Hebrew there, except the no-database message that is deliberately English only. A failed write should also say in Hebrew what kind of failure it was, with the existing detail kept after it. Icons and button looks stay as they are, and so does everything shown in English.

The message table picks its texts by the english flag, but most of its entries ignore that flag. From UnknownClassification down to KeywordRemoved, each case has a single return with English strings, and WriteFailed is the same. KeywordNotFound, right after KeywordRemoved, tests !english first and has a Hebrew entry. The comment above textOf says so openly: notes with only one entry return their English text whatever english is.

The result is a mixed dialog for a Hebrew user. The keyword removal window reports a stale list through ListChanged, which has a Hebrew text, yet it reports a successful removal through KeywordRemoved in English. tellNotWritten shows the same split inside one function. The notes its callers pass for a Stale status, DatabaseChanged and ListChanged, have Hebrew entries, while every other failure goes to WriteFailed, which has none.

The need is therefore missing entries, not a missing mechanism. The flag already reaches textOf, and the if (!english) pattern is already the convention in this switch. I follow that pattern and give each single-entry note a Hebrew return ahead of its English one. The English returns keep their exact strings, including the trailing spaces and the odd spellings, because changing those is a different matter and English users should notice nothing.

One note has to stay as it is. NoDatabaseEnglish is declared as English only for the path dialog, and its name promises that to callers. I leave it alone and name it in the comment above textOf as the sole note with one entry. That makes the comment at KeywordNotFound, which lists the notes that have both languages, redundant and misleadingly short, so it goes.

I considered splitting the table into a Hebrew function and an English function, with the English one as the fallback for anything untranslated. That would move the existing Hebrew entries as well, and it would separate the two wordings of a note, so a later change to one could easily miss the other. Keeping both entries under the same case label makes a mismatch visible at once, particularly in the icon and look codes.

Those codes need care. CategoryAdded, SourceAdded, PathChanged and KeywordRemoved give 1 and 1, while UnknownClassification, SourceExists, UnknownCategory and UnknownSource give 3 and 0. The remaining single-entry notes give only three strings and take the defaults from Text. Each Hebrew entry has to repeat what its English partner gives, otherwise a success would appear with the refusal icon only in Hebrew. I state that rule in the comment above textOf, since nothing in the type enforces it.

A translated WriteFailed still leaves a gap. tellNotWritten appends status.message(), which names the file and record and is probably always English, as it comes from the core routines. I cannot translate free text here, and dropping it would lose the detail that somebody diagnosing the failure needs. The status code, however, is a small closed set, so a short Hebrew sentence for each kind of failure is possible. hebrewFailure supplies it, and the original message follows on its own line.

In hebrewFailure, NotFound, Corruption, IoError, InvalidArgument and Cancelled each get a sentence. Ok is no failure, and Stale has already returned before the helper is called, so both give an empty string. I list them explicitly rather than using a default label, so that a compiler which warns about unhandled enumerators can point here when Status::Code grows. The helper belongs in the anonymous namespace beside textOf, because only tellNotWritten needs it.

Joining the two parts has one edge case. Status::cancelled can be built without a message, and then a separator after the Hebrew sentence would leave an empty line at the end of the box. The CRLF is therefore written only when both the sentence and the message are non-empty. When both are empty, the reason stays empty and the body is shown alone, just as an empty message is treated today. In English the function still calls tell with status.message() exactly as before.

Two inputs show the difference. With the Hebrew interface on, tell(Note::KeywordRemoved) now shows "Keyword removed successfully. " under "Edit Keywords" with icon 1 and look 1; afterwards it shows "מילת המפתח הוסרה בהצלחה. " under "עריכת מילות מפתח" with the same two codes. An IoError whose message is "record 7" now gives the English WriteFailed body followed by "record 7". Afterwards it gives the Hebrew body, then "שגיאת קריאה או כתיבה.", then "record 7", each on its own line.

Callers need no change, since they pass a Note or a Status and the signatures stay the same. EnglishMarked is already the question tell asks, and it answers English when there is no main window, so a dialog running without one keeps its English texts. tellNotWritten now asks it as well, just before tell does so again. Both calls happen before any box opens, so I expect the two answers to agree, and passing the flag along would mean another overload for no gain.

Tests should go through the box observer with the Hebrew item checked. They should pin the body, heading, subheading, icon and look for at least one success note, one refusal with look 0 and one note that uses the defaults. NoDatabaseEnglish should be checked to stay English in that mode. For tellNotWritten, the useful cases are an IoError with a message, a Cancelled status without one, which must not end in a blank line, and a Stale status, which must still show only the caller's note. The same failures in English should give the same text as today.

@@ -23,8 +23,9 @@
     int look = 1;
 };
 
-// Picks the text of a note in the language that english selects; notes with only one entry return
-// their English text whatever english is.
+// Picks the text of a note in the language that english selects. NoDatabaseEnglish is the only note
+// with one entry and returns its English text whatever english is. The two entries of a note differ
+// in their strings only: icon and look must be the same in both.
 Text textOf(Note note, bool english)
 {
     switch (note) {
@@ -38,36 +39,62 @@
     case Note::NoDatabaseEnglish:
         return { u"Please load database. "_s, u"Database"_s, u"No Database Loaded"_s };
     case Note::UnknownClassification:
+        if (!english)
+            return { u"סוג סיווג לא מוכר, הפעולה מבוטלת."_s, u"הוספת מקור"_s, u"סיווג"_s, 3, 0 };
         return { u"Unknown type of classification, Cancling operation."_s, u"Add Source"_s, u"Classification"_s, 3, 0 };
     case Note::CategoryAdded:
+        if (!english)
+            return { u"הקטגוריה נוספה בהצלחה."_s, u"פרטי מסד הנתונים"_s, u"הוספת קטגוריה"_s, 1, 1 };
         return { u"Category added successfully."_s, u"Database Info"_s, u"Add Category"_s, 1, 1 };
     case Note::SourceExists:
+        if (!english)
+            return { u"המקור כבר קיים, הפעולה מבוטלת. "_s, u"הוספת מקור"_s, u"המקור כבר קיים"_s, 3, 0 };
         return { u"Source already exist, Cancling operation. "_s, u"Add Source"_s, u"Source already exist"_s, 3, 0 };
     case Note::SourceAdded:
+        if (!english)
+            return { u"המקור נוסף בהצלחה."_s, u"פרטי מסד הנתונים"_s, u"הוספת מקור"_s, 1, 1 };
         return { u"Source added successfully."_s, u"Database Info"_s, u"Add Source"_s, 1, 1 };
     case Note::UnknownCategory:
+        if (!english)
+            return { u"קטגוריה לא מוכרת!"_s, u"עריכת פרטים"_s, u"קטגוריה לא מוכרת"_s, 3, 0 };
         return { u"Unknown category!"_s, u"Edit Info"_s, u"Unknown Category"_s, 3, 0 };
     case Note::UnknownSource:
+        if (!english)
+            return { u"מקור לא מוכר!"_s, u"עריכת פרטים"_s, u"מקור לא מוכר"_s, 3, 0 };
         return { u"Unknown source!"_s, u"Edit Info"_s, u"Unknown source"_s, 3, 0 };
     case Note::PathNotFound:
+        if (!english)
+            return { u"הנתיב לא קיים. "_s, u"נתיב חדש"_s, u"הנתיב לא נמצא"_s };
         return { u"Path does not exist. "_s, u"New Path"_s, u"Path Not Found"_s };
     case Note::PathChanged:
+        if (!english)
+            return { u"הנתיב שונה בהצלחה!"_s, u"נתיב חדש"_s, u"הנתיב שונה"_s, 1, 1 };
         return { u"Path changed successfully!"_s, u"New Path"_s, u"Path Changed Successfully"_s, 1, 1 };
     case Note::PathEmpty:
+        if (!english)
+            return { u"נא הזן את הנתיב החדש. "_s, u"נתיב חדש"_s, u"לא הוזן נתיב"_s };
         return { u"Please enter the new path. "_s, u"New Path"_s, u"No Path Given"_s };
     case Note::PathTooLong:
+        if (!english)
+            return { u"הנתיב החדש ארוך ממה שמסד נתונים יכול להכיל (256 בתים), הנתיב הישן נשאר. "_s,
+                u"נתיב חדש"_s, u"הנתיב ארוך מדי"_s };
         return { u"The new path is longer than a database can hold (256 bytes), the old path is kept. "_s,
             u"New Path"_s, u"Path Too Long"_s };
     case Note::FileNotFound:
+        if (!english)
+            return { u"הקובץ לא נמצא, נסה לטעון קובץ אחר. "_s, u"נתיב חדש"_s, u"הקובץ לא קיים"_s };
         return { u"File not found, try loading another file. "_s, u"New Path"_s, u"File Does Not Exist"_s };
     case Note::KeywordNotFoundForRemoval:
+        if (!english)
+            return { u"מילת המפתח הישנה לא קיימת, ולא ניתן לשנות אותה."_s, u"עריכת מילות מפתח"_s,
+                u"מילת מפתח לא קיימת"_s };
         return { u"Old keyword does not exist, and it may not be changed."_s, u"Edit Keyword"_s,
             u"Keyword Does Not Exist"_s };
     case Note::KeywordRemoved:
+        if (!english)
+            return { u"מילת המפתח הוסרה בהצלחה. "_s, u"עריכת מילות מפתח"_s, u"הסרת מילת מפתח"_s, 1, 1 };
         return { u"Keyword removed successfully. "_s, u"Edit Keywords"_s, u"Remove Keyword"_s, 1, 1 };
     case Note::KeywordNotFound:
-        // KeywordNotFound, KeywordChanged, KeywordTaken, DatabaseChanged and ListChanged each
-        // carry both a Hebrew and an English entry, chosen the same way.
         if (!english)
             return { u"מילת המפתח לא קיימת. "_s, u"ערכית מילות מפתח"_s, u"מילת מפתח לא קיימת"_s };
         return { u"Old keyword does not exist. "_s, u"Edit Keywords"_s, u"Keyword Does Not Exist"_s };
@@ -80,6 +107,8 @@
             return { u"מילת המפתח כבר קיימת. "_s, u"עריכת מילות מפתח"_s, u"מילת מפתח קיימת"_s };
         return { u"Another keyword already has this text. "_s, u"Edit Keywords"_s, u"Keyword Exists"_s };
     case Note::WriteFailed:
+        if (!english)
+            return { u"לא ניתן לכתוב למסד הנתונים, דבר לא השתנה. "_s, u"מסד נתונים"_s, u"שגיאת כתיבה"_s };
         return { u"The database could not be written, nothing was changed. "_s, u"Database"_s, u"Write Error"_s };
     case Note::DatabaseChanged:
         if (!english)
@@ -102,6 +131,28 @@
     return {};
 }
 
+// Says in Hebrew what kind of failure a status code stands for, to go before the status message.
+// Ok is no failure and Stale is shown as a note of its own, so both give an empty text.
+QString hebrewFailure(Status::Code code)
+{
+    switch (code) {
+    case Status::Code::NotFound:
+        return u"הפריט המבוקש לא נמצא."_s;
+    case Status::Code::Corruption:
+        return u"הנתונים פגומים."_s;
+    case Status::Code::IoError:
+        return u"שגיאת קריאה או כתיבה."_s;
+    case Status::Code::InvalidArgument:
+        return u"ערך לא חוקי."_s;
+    case Status::Code::Cancelled:
+        return u"הפעולה בוטלה."_s;
+    case Status::Code::Ok:
+    case Status::Code::Stale:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Shows the note with no reason appended.
@@ -112,12 +163,20 @@
 
 // Sorts a failed edit's status. A Stale code means the database is no longer the one listed, so
 // the caller's whenChanged note is shown without the status text. Any other code shows WriteFailed
-// with the status message on a line after it.
+// with the status message on a line after it; the Hebrew interface gets the kind of failure in
+// Hebrew on a line before that message.
 int tellNotWritten(const Status &status, Note whenChanged)
 {
     if (status.code() == Status::Code::Stale)
         return tell(whenChanged);
-    return tell(Note::WriteFailed, status.message());
+    if (EnglishMarked())
+        return tell(Note::WriteFailed, status.message());
+    QString reason = hebrewFailure(status.code());
+    // A status may come without a message; no empty line is left for it then.
+    if (!reason.isEmpty() && !status.message().isEmpty())
+        reason += u"\r\n"_s;
+    reason += status.message();
+    return tell(Note::WriteFailed, reason);
 }
 
 // Looks the note up in the current language: English unless the Hebrew interface is on.
